When opening a supplement or a sheetlet picture produces a warning, from the open dialog or from a file given from outside, the wait pointer stays over the message box. The normal pointer should be back by then, because the program is waiting for the user's OK.

Both showLaadVel and openFile create a BusyPointer as a plain local, so the wait cursor lasts until the function returns. The warnings are raised inside that lifetime. For a supplement, the loop calls warn on each message while busy is still alive, and for a sheetlet, warn(error) runs in the same scope. BusyPointer calls QGuiApplication::setOverrideCursor, which applies to the whole application, so the modal message box gets the wait cursor too. The comment in showLaadVel even states that warnings are included. That tells the user to wait at the very moment when the program is waiting for them.

The pointer has to end after the model has finished opening and before the first warn. A nested block would do that, but the messages and the error would have to be declared outside it, and the branches in openFile would need restructuring. Holding the BusyPointer in a std::optional lets each branch call reset exactly where the work ends, and the destructor still restores the cursor on any path that does not reset it. In the supplement branches, the result of openSupplement or openSupplementFile must first be stored in a named list, because the loop currently calls the model in its own header.

Suppose a supplement opens with two messages. At present both boxes appear with QGuiApplication::overrideCursor() set to Qt::WaitCursor. With the change, the override is gone before the first box, so, if no other override is active, overrideCursor() is null during both. A sheetlet that returns an error behaves the same way with its single box. A sheetlet that opens cleanly never reaches reset, and its pointer is restored on return as before.

The messages keep their order, and remember still follows them. A picture of any other size becomes a background, and that branch keeps the wait pointer through startNew and backgroundFileGiven, since loading the picture is probably still work. A test can script an Interaction whose message records overrideCursor(), then open a damaged supplement and an unreadable sheetlet through the dialog, and a damaged supplement through openFile.

@@ -169,15 +169,19 @@
     if (m_model.canvas().busy() ||
         !mayLeaveDesign(QString(), QStringLiteral("'%1' opent").arg(dialog.chosenName()), QStringLiteral(" Open")))
         return;
-    // The busy pointer shows until the function returns, warnings included.
-    BusyPointer busy;
+    // The busy pointer shows while the model opens the file; it goes before a warning, which waits
+    // for the user.
+    std::optional<BusyPointer> busy(std::in_place);
     if (dialog.mode() == LaadVelModus::Supplementen) {
+        const QStringList messages = m_model.openSupplement(m_folder, dialog.chosenName());
+        busy.reset();
         // Opening a supplement can give several messages, each shown in turn; it is still
         // remembered, as remember checks that its text file exists.
-        for (const QString& message : m_model.openSupplement(m_folder, dialog.chosenName()))
+        for (const QString& message : messages)
             warn(message);
         remember();
     } else if (const QString error = m_model.openSheetlet(m_folder, dialog.chosenName()); !error.isEmpty()) {
+        busy.reset();
         warn(error);
     }
 }
@@ -194,15 +198,20 @@
     if (m_model.canvas().busy() ||
         !mayLeaveDesign(QString(), QStringLiteral("'%1' opent").arg(file.fileName()), QStringLiteral(" Open")))
         return;
-    BusyPointer busy;
+    // As in showLaadVel, the busy pointer goes before a warning is shown.
+    std::optional<BusyPointer> busy(std::in_place);
     // The suffix is compared without case, so "Zandvoort.SUP" opens as a supplement.
     if (file.suffix().compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0) {
-        for (const QString& message : m_model.openSupplementFile(m_folder, file.absoluteFilePath()))
+        const QStringList messages = m_model.openSupplementFile(m_folder, file.absoluteFilePath());
+        busy.reset();
+        for (const QString& message : messages)
             warn(message);
         remember();
     } else if (PictureFile::storedSize(path) == SheetletSize) {
-        if (const QString error = m_model.openSheetletFile(m_folder, path); !error.isEmpty())
+        if (const QString error = m_model.openSheetletFile(m_folder, path); !error.isEmpty()) {
+            busy.reset();
             warn(error);
+        }
     } else {
         // The design is started fresh first, so the background goes onto a new design and not onto
         // the one just left.
